The splash screen tests check which screen is on top, but not how it got there. A next screen opened twice, or a server logout requested before the one-second wait is over, goes unnoticed. Releasing the splash is tested only while the tune still plays, although the comment there speaks of a pending move. Please make the tests cover the whole sequence: each course's own tune, the wait, the logout, then one next screen. Also cover a failing side-sound load that leaves the tune playing, and a release during the wait or during a pending logout.

The splash controller has one job with a strict order: play the course's tune, wait one second, sign out a stored user who is not an individual learner, and replace the splash with the lesson list or the login screen. The tests should fail when a step comes too early, happens twice or happens after the controller is gone. Today they mostly look at the label of the top widget at a chosen moment, and that view hides several such mistakes.

The first blind spot is repetition. The route factories in start() build a plain QLabel reading "list" or "login" and leave no trace of having done so. If the controller replaced the login screen with a second login screen, the top label would still be "login". In the test without a course, routeNames() would also still be a single empty name, because a replacement keeps the depth at one.

Take the start without a course as an example. At 999 ms the splash is shown, at 1000 ms the label is "login", and the test ends there. Suppose a stray timer opened login again at 2000 ms: the present lines stop the clock before that and pass. With the new lines the clock runs 5000 ms further, and the record of built screens would read "login", "login" instead of "login", so the comparison fails.

I record the screens where they are built, in the build callback of each next route, through a small fixture helper that appends the label and returns the QLabel. The alternative is to count calls of the outer route factories, but that only shows that a Route was made, not that the navigator displayed it. A listener on the navigator is another option, since it is a ChangeNotifier. However, I would then depend on how many notifications one replacement sends, which its header does not promise.

Several tests walk a table and call start() once per case, so any record that grows over the whole test is awkward to compare. I therefore clear the opened screens and both request lists in start(), just before splash->start(). Each case can then compare against a full list instead of looking at the last element, and a duplicate request within one start also shows up. The label of the splash itself is not recorded, because its route is not built through the helper.

The second blind spot is the moment of the logout. The institute test advances 1000 ms in one step and then expects one logout. Its comment says that the logout is requested when the wait ends, yet a controller that asked for it at 1 ms would give the same count of 1 and pass. Splitting the step into 999 ms, a check for 0 logouts, and then 1 ms gives the comment a check of its own. With the institute user the count must be 0 at 999 ms and 1 at 1000 ms.

The same test can also say more about the screens. While the logout callback is held, no next screen may have been built, not merely that "splash" is still on top. Once the callback has run, the record must hold just the screen expected for that case. For the individual users this is "list" directly at the end of the wait.

That loop says nothing about how the logout relates to a playing tune, so I want a separate case for a course with a tune and an institute user. After 8000 ms of playback the logout count must still be 0. It must stay 0 until one full second after finishPlaying(). Then a slow server is imitated by letting 5000 ms pass before the callback is invoked. SessionEnder promises that the callback runs once whatever the outcome, so waiting on the splash is the right expectation, and the request must not be repeated meanwhile.

For the tune itself, a useful case has files for two courses on disk at once, both called tune.mp3 but with different bytes. Then the bytes handed to the player show which folder was read. With EN_KN the player must get "english tune", and with HI it must get "hindi tune". storeTune already takes the bytes as a parameter, so the fixture needs nothing further. Playing HI successfully also supports the failure table: its last case relies on the HI file being found before playback fails.

In that failure table, every case currently has to end on login with one log line. I add that the side sounds are requested for the course whatever happens to the tune. I also add that nothing is played unless the case is the one with a playback error. The second check follows from the fake: it starts any play unless told to fail, so a play in one of the other cases would have kept the splash up past 1000 ms. For the playback error case I assert nothing about the bytes, because whether the fake records a refused play still has to be checked.

The independence must hold in the other direction too. When fetchSideAudio throws AppError, the tune should still be requested and played, and the splash should still wait for its end. With HI and "database locked", the player should have received one tune, and the developer log should contain no tune failure line. After 8000 ms the splash is still shown, and one second after the tune ends the login screen appears.

The release test has a comment that does not match what it does. It says that destroying the controller cancels the pending move, but nothing ends the tune before splash.reset(), so the wait has not begun and there is no move to cancel. I correct that comment and add the missing situation: a start without a course, where the wait begins at once, released at 999 ms. An institute user is stored there, so both a late logout and a late screen would be caught.

The last situation is a release while the server logout is outstanding. The callback then outlives the controller, which is the case LifetimeGuard is meant for, and the controller does own such a guard. I invoke the held callback after the reset and expect that no screen is built and the splash stays. That the controller wraps this callback is an inference from the guard's contract, so it is probably so. I make no claim about whether the local session is ended in this case, because the headers do not settle it.

None of this needs a change outside the tests, and no existing check is dropped; the institute wait is merely split into two steps that add up to the same 1000 ms. The extra time after a screen has opened is virtual, so it costs nothing in real time. Where a held logout callback is about to be invoked in a new case, I assert the logout count first, because calling an empty std::function would end the test with an exception instead of a readable failure.

@@ -83,8 +83,13 @@
         // screen; the screen() labels "list" and "login" tell them apart.
         splash = std::make_unique<SplashScreenController>(
             SplashScreenController::Services{scheduler, players, navigator, sources, sources, sources},
-            StartScreenRoutes{[] { return Route::page("Lesson list screen", [] { return std::make_unique<QLabel>("list"); }); },
-                              [] { return Route::page("", [] { return std::make_unique<QLabel>("login"); }); }});
+            StartScreenRoutes{[this] { return Route::page("Lesson list screen", [this] { return openScreen("list"); }); },
+                              [this] { return Route::page("", [this] { return openScreen("login"); }); }});
+        // The records cover one start only, so a test that starts several controllers in turn can
+        // compare whole lists in each case.
+        openedScreens.clear();
+        sources.tuneRequests.clear();
+        sources.sideAudioRequests.clear();
         splash->start();
         // Runs the work queued by start() without moving the clock, so fetches and playback have
         // begun before the test checks anything.
@@ -113,7 +118,16 @@
     QString screen() const { return static_cast<QLabel*>(navigator.topWidget())->text(); }
     // The most recently created player is taken to be the one playing the tune.
     FakeAudioPlayer& tunePlayer() const { return *players.players().back(); }
-
+    // Builds a next screen and records it, so a screen opened twice is seen although its label
+    // looks the same.
+    std::unique_ptr<QWidget> openScreen(const QString& label)
+    {
+        openedScreens << label;
+        return std::make_unique<QLabel>(label);
+    }
+
+    // The next screens built since the last start(), in order; the splash is not among them.
+    QStringList openedScreens;
     FakeStores stores;
     LocalSfStorage storage;
     QTemporaryDir support;
@@ -139,6 +153,9 @@
     EXPECT_EQ(screen(), "login");
     EXPECT_EQ(navigator.routeNames(), QStringList{""});
     EXPECT_EQ(tunePlayer().state(), PlayerState::released);
+    // The login screen is not opened again later on.
+    scheduler.advance(5000);
+    EXPECT_EQ(openedScreens, QStringList{"login"});
 }
 
 TEST_F(SplashScreenControllerTest, TunePlaysToItsEndBeforeTheWait)
@@ -164,6 +181,38 @@
     EXPECT_EQ(navigator.routeNames(), QStringList{"Lesson list screen"});
     EXPECT_EQ(tunePlayer().state(), PlayerState::released);
     EXPECT_EQ(sources.logouts, 0);
+}
+
+TEST_F(SplashScreenControllerTest, EachCoursePlaysItsOwnTuneAndOpensOneScreen)
+{
+    const struct {
+        const char* course;
+        const char* folders;
+        QByteArray bytes;
+    } cases[] = {
+        {"EN_KN", "(EN_KN)/Tavrin-Data(EN_KN)/english_typing_kannada_instructions", "english tune"},
+        {"HI", "(HI)/Tavrin-Data(HI)/hindi", "hindi tune"},
+    };
+    // Both files have the same name, so only the bytes tell which course's folder was read.
+    for (const auto& c : cases)
+        storeTune(c.folders, c.bytes);
+    storeUser(R"({"user_type": "Individual"})");
+    for (const auto& c : cases) {
+        navigator.pushAsOnlyRoute(Route::page("", [] { return std::make_unique<QLabel>("splash"); }));
+        storage.changeCourseLanguage(c.course);
+        splash.reset();
+        start();
+        EXPECT_EQ(sources.tuneRequests, QStringList{c.course});
+        ASSERT_EQ(tunePlayer().playedBytes().size(), 1u) << c.course;
+        EXPECT_EQ(tunePlayer().playedBytes().front(), c.bytes) << c.course;
+        tunePlayer().finishPlaying();
+        scheduler.advance(999);
+        EXPECT_TRUE(openedScreens.isEmpty()) << c.course;
+        scheduler.advance(1);
+        EXPECT_EQ(screen(), "list") << c.course;
+        scheduler.advance(5000);
+        EXPECT_EQ(openedScreens, QStringList{"list"}) << c.course;
+    }
 }
 
 TEST_F(SplashScreenControllerTest, TuneThatCannotPlayLeadsOnOneSecondLater)
@@ -199,6 +248,14 @@
         EXPECT_EQ(screen(), "splash") << c.name;
         scheduler.advance(1);
         EXPECT_EQ(screen(), "login") << c.name;
+        // The side sounds are asked for whatever becomes of the tune.
+        EXPECT_EQ(sources.sideAudioRequests, QStringList{c.course}) << c.name;
+        // Without a playback error the failure comes before the player is given anything.
+        if (c.playError.isEmpty()) {
+            EXPECT_TRUE(tunePlayer().playedBytes().empty()) << c.name;
+        }
+        scheduler.advance(5000);
+        EXPECT_EQ(openedScreens, QStringList{"login"}) << c.name;
         // Each failure kind must produce the log line exactly once.
         EXPECT_EQ(log.lines(LogChannel::Developer).filter("Exception accur in playing aap starting tune in splash screen ").size(), 1)
             << c.name;
@@ -226,13 +283,17 @@
         start();
         // The logout is requested when the wait ends, and the splash stays until the logout
         // callback runs.
-        scheduler.advance(1000);
+        scheduler.advance(999);
+        EXPECT_EQ(sources.logouts, 0) << c.user;
+        scheduler.advance(1);
         EXPECT_EQ(sources.logouts, c.loggedOut ? 1 : 0) << c.user;
         if (c.loggedOut) {
             EXPECT_EQ(screen(), "splash") << c.user;
+            EXPECT_TRUE(openedScreens.isEmpty()) << c.user;
             sources.pendingLogout();  // the server refused; the local session ends all the same
         }
         EXPECT_EQ(screen(), c.screen) << c.user;
+        EXPECT_EQ(openedScreens, QStringList{c.screen}) << c.user;
         // After the callback the local session and user object are gone, whatever the server
         // answered.
         EXPECT_EQ(storage.isUserSessionLive(), !c.loggedOut) << c.user;
@@ -240,6 +301,46 @@
     }
 }
 
+TEST_F(SplashScreenControllerTest, InstituteUserIsLoggedOutOnlyAfterTheTuneAndTheWait)
+{
+    storage.changeCourseLanguage("HI");
+    storeTune("(HI)/Tavrin-Data(HI)/hindi");
+    storeUser(R"({"user_type": "institute"})");
+    start();
+    scheduler.advance(8000);
+    EXPECT_EQ(sources.logouts, 0);
+    tunePlayer().finishPlaying();
+    scheduler.advance(999);
+    EXPECT_EQ(sources.logouts, 0);
+    scheduler.advance(1);
+    ASSERT_EQ(sources.logouts, 1);
+    // A slow server keeps the splash up; the logout is not requested a second time.
+    scheduler.advance(5000);
+    EXPECT_EQ(sources.logouts, 1);
+    EXPECT_EQ(screen(), "splash");
+    sources.pendingLogout();
+    EXPECT_EQ(screen(), "login");
+    EXPECT_EQ(openedScreens, QStringList{"login"});
+}
+
+TEST_F(SplashScreenControllerTest, FailingSideSoundsLeaveTheTunePlaying)
+{
+    LogCapture log;
+    storage.changeCourseLanguage("HI");
+    storeTune("(HI)/Tavrin-Data(HI)/hindi");
+    sources.sideAudioError = "database locked";
+    start();
+    EXPECT_EQ(sources.sideAudioRequests, QStringList{"HI"});
+    ASSERT_EQ(tunePlayer().playedBytes().size(), 1u);
+    EXPECT_TRUE(log.lines(LogChannel::Developer).filter("Exception accur in playing aap starting tune in splash screen ").isEmpty());
+    // The wait still begins only at the end of the tune.
+    scheduler.advance(8000);
+    EXPECT_EQ(screen(), "splash");
+    tunePlayer().finishPlaying();
+    scheduler.advance(1000);
+    EXPECT_EQ(screen(), "login");
+}
+
 TEST_F(SplashScreenControllerTest, FailingSideSoundsAreOnlyLogged)
 {
     LogCapture log;
@@ -259,11 +360,39 @@
     start();
     auto player = players.players().front();
     splash.reset();
-    // Destroying the controller releases its player and cancels the pending move, so five seconds
-    // later the splash is still shown.
+    // The tune was still playing, so the wait had not begun. Destroying the controller releases
+    // its player, and five seconds later the splash is still shown.
     EXPECT_EQ(player->state(), PlayerState::released);
     scheduler.advance(5000);
     EXPECT_EQ(screen(), "splash");
+    EXPECT_TRUE(openedScreens.isEmpty());
+}
+
+TEST_F(SplashScreenControllerTest, ReleaseDuringTheWaitCancelsTheMove)
+{
+    // Without a course the wait begins at once; the user would be logged out at its end.
+    storeUser(R"({"user_type": "institute"})");
+    start();
+    scheduler.advance(999);
+    splash.reset();
+    scheduler.advance(5000);
+    EXPECT_EQ(sources.logouts, 0);
+    EXPECT_EQ(screen(), "splash");
+    EXPECT_TRUE(openedScreens.isEmpty());
+}
+
+TEST_F(SplashScreenControllerTest, LogoutEndingAfterTheReleaseOpensNoScreen)
+{
+    storeUser(R"({"user_type": "institute"})");
+    start();
+    scheduler.advance(1000);
+    ASSERT_EQ(sources.logouts, 1);
+    splash.reset();
+    // The server answers when the controller is already gone.
+    sources.pendingLogout();
+    scheduler.advance(5000);
+    EXPECT_EQ(screen(), "splash");
+    EXPECT_TRUE(openedScreens.isEmpty());
 }
 
 }  // namespace
